When a test misspells an object name, the exception names only the missing object, so finding the right name means searching the scene code. LoadAndSettle is worse: it carries on even if the main menu never finishes fading in, and the test then fails later for an unrelated reason. A missing object's error should suggest similarly named objects and say where they hang. LoadAndSettle should throw, describing the controller's fade and the active screens. SettleOn should still return false for a real screen that does not settle in time, but throw if the screen does not exist.

I start with LoadAndSettle, because it hides the most. It calls Load, ticks once, and then calls SettleOn with the main menu's screen name. SettleOn returns a bool, and LoadAndSettle drops it. The header promises that this function lets the menu fade finish, yet nothing checks that it did.

The consequence is a misleading failure. The tests for the banner, the racks, the player setup and the frame loop call LoadAndSettle and go straight on to their own steps. If the menu is still fading when it returns, the first assertion to fail is about something else, such as a ball position or a banner text. The actual cause, a start-up fade that never ended, appears nowhere in the output.

The second weakness is in Object. It throws a runtime_error with the missing name, which is much better than a null pointer. But the scene holds many objects, most of them named through constants with prefixes and numbers, so the missing name alone says little about what the name should have been. The scene that was searched is at hand at that moment, and its objects() accessor gives every object in it.

The third case is SettleOn with a name that belongs to no screen. The controller can never arrive there, so the loop runs out and the function returns false. That is the same answer as for a real screen whose fade got stuck. These are different mistakes, and a caller that wraps the call in ASSERT_TRUE only learns that the value was false.

For the suggestions I rank names by edit distance, that is, by how many letters must be inserted, deleted or replaced. A name counts as close when the distance is at most a third of the wanted name's length, rounded up. The scaling matters because three wrong letters in a long name are a typo, while in a two-letter name they make a different name. I also accept any name that contains the wanted one, since leaving out a prefix is an easy mistake and costs as many letters as the prefix has, which would push the right object over the limit.

Take a lookup of "DialogTxt" in a scene where an object "DialogText" hangs under a screen on the canvas. Today the message is "test scene has no object 'DialogTxt'" and nothing more. With the new code the distance is 1 and the limit for nine letters is 3, so the same sentence continues with "; closest: " and the path of "DialogText", starting at its topmost parent. The path helps because a test author often knows which screen the object should belong to.

The list is capped at three entries, since numbered objects would otherwise flood the message: one wrong digit is at distance 1 from a whole row of them. I use a stable sort, so objects at equal distance stay in creation order and the message is the same on every run. When nothing is close, the text is exactly what it is today. An empty wanted name needs care, because every string contains the empty string. I exclude it from the containment rule, and its limit of 0 rules out every object whose name is not empty.

For LoadAndSettle, an exception is the natural choice. The function returns void, its declaration lives in the header, and Object in the same class already reports a broken scene with runtime_error. Changing the return type to bool would leave every existing call ignoring the result, which is the very problem I want to solve.

The message has to explain why the wait failed, so it gives the controller's currentScreen, its transitionProgress and fadeTarget, and the screens that are active in the hierarchy. Suppose the fade hangs with transitionProgress at 0.4 and fadeTarget at 1. Today LoadAndSettle returns normally. With the new code it throws, and the text contains "transition progress 0.4, fade target 1" followed by the active screens. If the old screen is still switched on, that shows directly.

I write those two values through an ostringstream and not through std::to_string. The wait requires exactly 0, and std::to_string prints a leftover of 1e-7 as 0.000000, which would make the message look like a contradiction. The stream prints 1e-07, so a fade that stops just short of its end can be recognised.

In SettleOn I leave the loop alone and put the lookup after it, just before the return of false. Checking up front would fail faster, but it would also run on waits that succeed today, perhaps with a name read before start-up has filled it in. After the loop, the check can only affect a call that was about to return false. It goes through Object, so a misspelt screen name gets the same suggestions as any other object. A real screen that does not settle still yields false, and tests that assert on the result keep working.

I considered having SettleOn throw for every timeout, which would give the fade description to those callers too. I decided against it because the bool is its declared contract and a test may legitimately expect false. Printing to stderr would be noise in exactly that situation. LoadAndSettle has no such contract, so it is the right place for the stronger reaction.

The helpers stay in the unnamed namespace, since no other file needs them and the header does not change. The two that describe objects take the scene as a const reference, and the fade description takes the scene and the controller in the same way, so none of them can disturb the state they report on. They run only once something has already failed, so comparing the wanted name with every object costs nothing in a passing test. The comments at the top of the file and above LoadAndSettle and Object need updating, because they describe how these failures are reported.

A test should pin four things. A lookup one letter away from an existing name throws a message containing the right object's path, and a name unlike any other gives the plain message. SettleOn with an invented screen name throws once the wait is over. SettleOn with a real screen that nothing requested still returns false. The LoadAndSettle failure is harder to provoke from outside, so I still have to check that no existing test depends on it returning before the menu has settled; probably none does, since another test already asserts that a freshly loaded game settles there.

@@ -3,7 +3,9 @@
  * constructor sets the state that outlives a single test (screen size, random generator, input,
  * preference folder, controller statics). Load then fills the scene through BuildTable and
  * BuildCanvas and picks out the controller, and SettleOn ticks until a wanted screen has faded in.
- * Objects are looked up by name, so nearly all names come from the shared name constants. The
+ * Objects are looked up by name, so nearly all names come from the shared name constants. A lookup
+ * that fails throws and suggests the objects with the closest names; a start-up that never reaches
+ * the main menu throws from LoadAndSettle with the state of the controller's fade. The
  * scene and game pointers stay null until Load has run, so Object, ScreenName and SettleOn must
  * not be called before it.
  */
@@ -11,7 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/names.h"
 #include "content/tables.h"
@@ -286,6 +297,69 @@
     popup.AddComponent<ZoomPopup>();
 }
 
+// The object's name with the names of its parents in front, topmost first, separated by slashes.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* p = go.transform().parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b` (the Levenshtein
+// distance). One row of the table is enough: it is overwritten for each letter of `a`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// More suggestions than this would bury the right one: numbered objects differ by one digit only.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The objects a test may have meant by `wanted`, closest first and in creation order where they are
+// equally close. A name is close when at most a third of the wanted letters, rounded up, are wrong,
+// or when it contains the wanted name, as it does when a test leaves out a prefix.
+std::vector<const GameObject*> ClosestObjects(const Scene& s, std::string_view wanted) {
+    const std::size_t limit = (wanted.size() + 2) / 3;
+    std::vector<std::pair<std::size_t, const GameObject*>> close;
+    for (const auto& object : s.objects()) {
+        const std::string& name = object->name();
+        const std::size_t distance = EditDistance(wanted, name);
+        // Every name contains the empty one, which therefore must not count.
+        const bool contains = !wanted.empty() && name.find(wanted) != std::string::npos;
+        if (distance <= limit || contains) close.emplace_back(distance, object.get());
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<const GameObject*> result;
+    for (const auto& candidate : close) {
+        if (result.size() == kMaxSuggestions) break;
+        result.push_back(candidate.second);
+    }
+    return result;
+}
+
+// The text for a failed lookup. Without a close name it ends after the missing one.
+std::string MissingObjectMessage(const Scene& s, std::string_view wanted) {
+    std::string text = "test scene has no object '" + std::string(wanted) + "'";
+    const char* separator = "; closest: ";
+    for (const GameObject* go : ClosestObjects(s, wanted)) {
+        text += separator + PathOf(*go);
+        separator = ", ";
+    }
+    return text;
+}
+
 // The process id keeps test processes that run at the same time apart, and the counter does so for
 // several TestGame objects within one process: process 4711 gets names ending in 4711_0, then
 // 4711_1. Process ids are reused, so a leftover folder of the same name is deleted first;
@@ -298,6 +372,25 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Where the controller's fade stands and which screens are switched on, for a wait that failed. The
+// values go through a stream because std::to_string would print a tiny remainder as 0.000000, while
+// SettleOn waits for exactly 0.
+std::string DescribeFade(const Scene& s, const GameController& game) {
+    std::ostringstream out;
+    out << "controller is on '" << game.currentScreen << "', transition progress " << game.transitionProgress
+        << ", fade target " << game.fadeTarget << ", active screens:";
+    bool any = false;
+    for (int i = 0; i < kScreenCount; ++i) {
+        const std::string name(n::kScreenNames[i]);
+        const GameObject* go = s.FindAny(std::string(n::kScreenPrefix) + name);
+        if (!go || !go->activeInHierarchy()) continue;
+        out << (any ? ", '" : " '") << name << "'";
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
 }
 
 }  // namespace
@@ -337,11 +430,15 @@
     game = scene->FindAny(names::kCueBall)->GetComponent<GameController>();
 }
 
-// The single tick runs the controller's start-up before the wait for the main menu begins.
+// The single tick runs the controller's start-up before the wait for the main menu begins. Tests
+// build on the settled menu without checking it, so a wait that fails throws here instead of letting
+// them fail later for a reason that has nothing to do with them.
 void TestGame::LoadAndSettle() {
     Load();
     Tick();
-    SettleOn(ScreenName(names::kMainMenuScreen));
+    const std::string menu = ScreenName(names::kMainMenuScreen);
+    if (!SettleOn(menu))
+        throw std::runtime_error("test game did not settle on '" + menu + "': " + DescribeFade(*scene, *game));
 }
 
 // Tests the state before each tick, so a screen that has already settled costs no frames. 300
@@ -354,14 +451,17 @@
             return true;
         Tick();
     }
+    // Waiting for a screen that does not exist can only time out. The lookup throws for such a name,
+    // so false always means a real screen that did not settle.
+    Object(std::string(names::kScreenPrefix) + screenName);
     return false;
 }
 
-// Throws with the missing name in the message, so a misspelt name fails the test readably instead
-// of through a null pointer.
+// Throws with the missing name and the paths of the closest ones in the message, so a misspelt name
+// fails the test readably instead of through a null pointer.
 eng::GameObject& TestGame::Object(std::string_view name) const {
     eng::GameObject* go = scene->FindAny(name);
-    if (!go) throw std::runtime_error("test scene has no object '" + std::string(name) + "'");
+    if (!go) throw std::runtime_error(MissingObjectMessage(*scene, name));
     return *go;
 }
 
